The access point's page remembers which connection was shared only while the program runs. After a restart it preselects whichever listed connection reaches the Internet last. A user with two working connections can therefore share the wrong one with the next Apply.

The page should preselect the connection that sharing was last switched to, even if that was in an earlier run. If that connection is no longer listed, the choice should go by Internet access as it does now. When the adapter's removal makes the program drop its current shared connection, the remembered one should be forgotten too.

The preselection in GetAdapters rests on st.curWanAdapter. If that optional holds a record and SameAdapter matches it with the adapter at hand, the item becomes m_nCurAdapter and previous is set. Otherwise every adapter for which ReachesInternet answers true replaces the choice, as long as previous is still false. SharingState is a plain in-memory structure, so curWanAdapter is empty at the start of each run, and the first branch cannot be taken until something fills it.

The effect shows as soon as two connections work at once. Suppose the list offers "LAN 1" as item 0 and "LAN 2" as item 1, both reach the Internet, and the user shared "LAN 1" before closing the program. In the next run the present lines set m_nCurAdapter to 0 for "LAN 1" and then to 1 for "LAN 2", because previous never becomes true. The page offers "LAN 2", and a user who only wants to change the network name could move sharing to it without noticing.

The autonomous group already has its set-up and its on flag kept under kProgramKey in the registry, for exactly this reason: the choice has to outlive the process. The shared connection belongs in the same place, as one more value with a name of its own. The two existing values keep their names, types and contents, so stored data from earlier runs reads as before.

I store only the connection name, not the whole ICS_ADAPTER_INFO. The record also carries status bits, which are out of date by the next run, and the connection name is all that the comparison needs. A REG_SZ value holds it well, and the read goes into a buffer one byte larger than szAdapterName, so any name that NameOf can return fits with its terminating zero. A missing value, a value of another type and an empty text all count as nothing remembered. The empty case matters, because otherwise an adapter with a blank name could match it.

The natural moment to store the name is in StartEnableICSThread, once the thread exists. The configuration page calls that function with the adapter it has just taken as curWanAdapter, so what reaches it is the user's choice. If CreateThread fails, the function has already returned false and the earlier name stays. The name is kept even if the library later refuses the switch in the worker, since it records what sharing was switched to on request and not whether the switch succeeded. BringAccessPointBack can also start the worker, but it passes the adapter that is already current, so the stored name normally matches and nothing is written.

One tempting shortcut is to fill curWanAdapter itself from the registry at the start. I decide against it, because the page compares curWanAdapter with the adapter being applied, and it probably skips the switch when they are the same. A value from an earlier run would then claim that sharing is in place when it may not be. BringAccessPointBack might also act on it and switch on sharing that the user has since ended. So GetAdapters works out a local name, from curWanAdapter if there is one and from the registry otherwise, and uses it for the preselection alone.

With the new lines the example comes out right. In the later run curWanAdapter is empty, the registry gives "LAN 1", item 0 matches, m_nCurAdapter becomes 0 and previous becomes true. "LAN 2" then fails the name test, and the !previous condition keeps it from replacing the choice. If the user has meanwhile renamed "LAN 1" to "Office", no name matches, both adapters go through ReachesInternet and item 1 is chosen, which is today's result. During a run in which curWanAdapter is set, its name decides and the registry is not read at all.

AccessPointGone needs a matching step. Once it gets past its early returns it resets curWanAdapter, and its comment says that GetAdapters then preselects by Internet access. If the stored name survived that reset, GetAdapters would fall back on it and the comment would no longer hold. The function therefore forgets the stored name as well. On the early returns, where the sharing or the group waits for the adapter's return, the name stays.

The place of that step within AccessPointGone matters too. The function holds s_removalLock until it returns, and the worker needs the same lock before it may start the DHCP server. Deleting a value writes the store file, and a problem with that file is reported on the calling thread through a handler. I do not want either of them to happen under the lock, so the name goes before the lock is taken. Both the storing and the forgetting belong to the main thread, like the rest of the shared state, so they need no mutex of their own.

Keep already creates the key, writes a value and logs a failure, so I reuse it. Its log line starts with "The autonomous group's", which would be wrong for this value. The beginning of the line becomes a parameter that defaults to the present words, so the group's messages read exactly as they do now and its calls stay as they are. Keep and kProgramKey are defined further down than GetAdapters, so I declare the three small helpers early and define them beside the group's. Moving the existing block up would cause more disturbance for no gain.

Tests should pin down the preselection across runs. With two connections that both reach the Internet, start the worker for the first, reset the shared state, call GetAdapters and expect the first item. With a remembered name that no listed adapter carries, expect the last connection that reaches the Internet. With curWanAdapter set to one adapter and the registry naming another, expect curWanAdapter to win. In each case curWanAdapter itself should be unchanged by GetAdapters.

The removal needs two cases as well. When AccessPointGone runs outside AP-client mode with no autonomous group on, the stored value should be gone and the preselection should go by Internet access. When AP-client mode keeps the sharing for the adapter's return, the value should still be there. These tests write to the registry, so they should begin from an empty store, or a name left by one case could decide the preselection in the next.

@@ -3,7 +3,8 @@
  * away. GetAdapters fills the shared SharingState and the page's list; StartEnableICSThread passes
  * a choice to a worker, which switches sharing over and then starts the DHCP server unless
  * AccessPointGone has switched things off meanwhile. The autonomous group's set-up and on flag are
- * kept in the registry, and the functions that stop sharing consult them first.
+ * kept in the registry, and the functions that stop sharing consult them first. The name of the
+ * connection shared last is kept there too, so that the page preselects it in a later run.
  * BringAccessPointBack and KeepAccessPointOnAir use the onAir and refused flags to decide on a
  * restart.
  */
@@ -77,6 +78,12 @@
     entry.szAdapterName[sizeof entry.szAdapterName - 1] = 0;
     return IsConnectToInternet(entry.szAdapterName) != 0;
 }
+
+// The name of the connection sharing was last switched to, kept in the registry beside the
+// autonomous group's values; defined with them below. Main thread only, like SharingState.
+std::optional<std::string> StoredWan();
+void KeepWan(const std::string &name);
+void ForgetWan();
 
 // Changes whenever the access point's adapter goes: a worker started before
 // leaves the DHCP server alone. The lock makes the worker's switching on and
@@ -234,6 +241,11 @@
 
     page->cBoxWAN->Items->Clear();
     page->m_nCurAdapter = 0;
+    // Until sharing is switched over in this run, the name an earlier run stored stands in. It
+    // only steers the preselection: curWanAdapter says what this run has switched sharing to, so
+    // it is not filled from the registry.
+    const std::optional<std::string> usedWan =
+        st.curWanAdapter ? std::make_optional(NameOf(*st.curWanAdapter)) : StoredWan();
     bool previous = false;
     for (size_t i = 0; i < st.adapters.size(); ++i) {
         const ICS_ADAPTER_INFO &a = st.adapters[i];
@@ -246,7 +258,7 @@
         // The WAN adapter used before wins over the others. Until it turns up, each adapter that
         // reaches the Internet replaces the choice, so the last such one stands; with neither,
         // item 0 stays. Once it is found, the Internet lookup is skipped for the rest.
-        if (st.curWanAdapter && SameAdapter(*st.curWanAdapter, a)) {
+        if (usedWan && NameOf(a) == *usedWan) {
             page->m_nCurAdapter = item;
             previous = true;
         } else if (!previous && ReachesInternet(a)) {
@@ -272,6 +284,8 @@
     // it instead.
     job.release();
     CloseHandle(thread);
+    // Kept only once the worker runs: a choice that could not be started leaves the earlier name.
+    KeepWan(NameOf(wan));
     return true;
 }
 
@@ -296,6 +310,9 @@
         DebugLog(3, "[QnUI] AccessPointGone: the autonomous group's DHCP server stays for its return\n");
         return;
     }
+    // The stored name goes together with curWanAdapter below, or GetAdapters would fall back on
+    // it. This writes the store, so it is done before the lock that the worker may wait for.
+    ForgetWan();
     // The lock covers both the count and the switching off. A worker that gets the lock first has
     // its server stopped here; one that comes later sees the changed counter and starts none.
     std::lock_guard<std::mutex> lock(s_removalLock);
@@ -354,7 +371,8 @@
 
 // Creates the key if it is missing. One result code covers both opening and writing; a failure is
 // logged and the caller is not told.
-void Keep(const char *name, DWORD type, const void *data, DWORD size)
+// The log line begins with the owner.
+void Keep(const char *name, DWORD type, const void *data, DWORD size, const char *owner = "The autonomous group's")
 {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -363,7 +381,44 @@
         RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS)
-        DebugLog(1, "[QnUI] The autonomous group's %s was not stored (%ld)\n", name, static_cast<long>(rc));
+        DebugLog(1, "[QnUI] %s %s was not stored (%ld)\n", owner, name, static_cast<long>(rc));
+}
+
+constexpr const char *kSharedConnectionValue = "AccessPointSharedConnection";
+
+// A missing value, another type and an empty text all count as nothing remembered. The buffer
+// holds the longest name NameOf can give and its terminating zero.
+std::optional<std::string> StoredWan()
+{
+    char name[sizeof(ICS_ADAPTER_INFO::szAdapterName) + 1] = {};
+    DWORD type = 0, size = sizeof name;
+    if (RegReadValue(HKEY_CURRENT_USER, kProgramKey, kSharedConnectionValue, &type, reinterpret_cast<BYTE *>(name),
+                     &size) != QN_REG_OK ||
+        type != REG_SZ || name[0] == 0)
+        return std::nullopt;
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// An unchanged name is not written again.
+void KeepWan(const std::string &name)
+{
+    if (StoredWan() != name)
+        Keep(kSharedConnectionValue, REG_SZ, name.c_str(), static_cast<DWORD>(name.size() + 1), "The access point's");
+}
+
+void ForgetWan()
+{
+    if (!StoredWan())
+        return;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(key, kSharedConnectionValue);
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS)
+        DebugLog(1, "[QnUI] The access point's %s was not removed (%ld)\n", kSharedConnectionValue,
+                 static_cast<long>(rc));
 }
 
 // Writes only on a change. A missing value already reads as off, so switching off then stores
